StudioService spells out the same steps several times. The measuring flags and the connect type each carry their own copy of "compare, store, notify", and isMeasuring has two copies. The end of a snapshot is written once for an answered snapshot and again for one that timed out. The flicker gain handler sends its command from two branches. A later fix to one copy can easily miss the others. Please give each of these steps a single home and simplify the two timeout handlers along the way. Signals, their order, the commands sent to the device and the public interface must stay as they are.

The state handling here follows one rule: a notify signal goes out only when the stored value really changes. That rule is currently written by hand in six places: updateIsMeasuring, setContinuous, setIsSingle, setIsMeasuring, setIsMeasuringReference and setConnectType. The copies do not even share a form. The four setters return early when the value is equal, updateIsMeasuring wraps the work in an if, and setContinuous keeps a changed variable that it consults again at the end.

The clearest duplicate is isMeasuring itself. updateIsMeasuring computes m_isAuto || m_isSingle, compares it with m_isMeasuring, stores it and emits isMeasuringChanged. setIsMeasuring does exactly the same for a value passed in. So updateIsMeasuring can simply hand its derived value to setIsMeasuring, and one function then owns both the write and the signal. The comment on setIsMeasuring has to be adjusted, because the derivation now goes through that setter and only outside callers bypass it.

For the shared rule I want a small file-local template, assignIfChanged, which compares, stores and returns whether anything changed. It deliberately does not emit. setIsSingle has to call updateIsMeasuring between storing m_isSingle and emitting isSingleChanged, and setContinuous has to do its whole clean-up before it emits isAutoChanged. A helper that emitted by itself would need a callback for those two, or would leave them as exceptions. Returning a bool serves all of them and keeps each emit readable at its place.

setContinuous deserves the most care. Today it computes changed before it writes m_isAuto, and a comment explains that this order matters. With the helper, the comparison and the write happen in one call, so the comment about taking changed first no longer describes anything. What still matters is that isMeasuring is refreshed straight after the write and that the notify signal waits for the clean-up, so the comment should say that instead. The clean-up still runs for every stop, even when the flag was already off, because its condition is on and not changed.

An example shows that the signals stay equal. Suppose m_isAuto is true, m_isSingle is false and m_isMeasuring is true, and setIsSingle(true) is called. Under the present lines m_isSingle becomes true, updateIsMeasuring derives true, finds no difference and stays silent, and then isSingleChanged is emitted. Under the new lines assignIfChanged returns true, updateIsMeasuring passes true to setIsMeasuring, which finds the value already held, and again only isSingleChanged goes out.

If m_isAuto is false in the same call, m_isMeasuring goes from false to true. Both versions then emit isMeasuringChanged first and isSingleChanged second. That order is worth keeping, since a QML handler on isSingleChanged may well read isMeasuring and should find it current.

The second duplicate is the end of a snapshot. handleSpecDataChanged and onSnapshotTimeout both call setIsSingle(false) and then ActiveTransport::endSnapshot(m_connectType). These two steps belong together: over Bluetooth LE the second one switches the spectrum stream off once a snapshot has arrived. If one path changed without the other, an unanswered snapshot could leave the link in a different state from an answered one. I put the pair into a file-local function called finishSnapshot.

A private member function would be the obvious alternative, but it would mean declaring it in the class, and I want this to stay inside the implementation. finishSnapshot needs only setIsSingle and connectType, both of which are public, so a free function in the anonymous namespace is enough. It reads connectType after setIsSingle has emitted its signals, just as the present code reads m_connectType at that point. The disarm of m_snapshotWatchdog stays in handleSpecDataChanged, because on the timeout path the guard has already expired.

The two timeout handlers have the same shape: leave when nothing is pending, leave when the exposure request was sent again, otherwise give up. Each uses two separate early returns, and I can join them into one condition. The order of the operands matters here. retryExposureRequest has side effects, as it may send a request and run the guard again, so the pending flag must stand on the left of the ||. With m_isSingle false, short-circuit evaluation means the retry is not called, which is what the first return achieves today. The same holds for m_isMeasuringReference in onReferenceSilence.

I considered merging the two timeout handlers into one function as well, and decided against it. They give up in different ways: the snapshot path returns the controls and tells the transport, while the reference path calls endReferenceCapture(false). A shared function would take a flag, a guard and a callback to save a couple of lines, and it would be harder to read than two short handlers.

The last repetition is in handleSetFlickerGainSignal, which calls ActiveTransport::setFlickerGain from two branches, with bare true and false as the automatic argument. I would rather compute the automatic flag and the gain value first and then send once. For a fixed gain, the value is the mode capped at 4, minus 1. std::min on int handles the cap, so the file needs the algorithm header.

Working the values through confirms the mapping. Mode 0 gives true and 0 in both versions. Mode 3 gives false and 2, because 3 is below the cap. Mode 4 gives false and 3, today through the mode >= 4 test and afterwards as 4 minus 1. Mode 9 also gives false and 3. The one input where the subtraction would go wrong is mode 0, where it would yield minus 1, and the automatic case selects 0 before that expression is evaluated.

Nothing changes for callers. The slots and setters keep their signatures, and code such as the welcome service, which calls setConnectType(DriverTypes::CONNECT_UART), gets the same result: no signal if that type is already held, and connectTypeChanged once if it is not. In the template, T is deduced from both the field and the value, so each call must pass matching types. It does for the bool flags and for CONNECT_TYPE, and a mismatch would fail to compile instead of converting silently.

Tests should pin down behaviour, not the helpers. Signal spies on isSingleChanged and isMeasuringChanged can check that a repeated value is silent and that isMeasuringChanged precedes isSingleChanged when a snapshot starts from idle. For an unanswered snapshot, the frames or characteristic writes should match those of an answered one at its end. For the gain, modes 0, 1, 3, 4 and 255 cover the automatic case, both ends of the fixed range and the cap. The end-to-end tests already call handleSetFlickerGainSignal(0), so the higher modes are the ones worth checking for existing coverage.

@@ -27,7 +27,28 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// Stores value in field and tells whether that changed it. The caller emits the notify signal, since
+// some flags have work to do between the change and its signal.
+template <typename T>
+bool assignIfChanged(T &field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The end of a snapshot, whether it was answered or given up: the controls come back first, then the
+// transport is told.
+void finishSnapshot(StudioService *service)
+{
+    service->setIsSingle(false);
+    ActiveTransport::endSnapshot(service->connectType());
+}
 
 // A QML array may arrive wrapped in a QJSValue, which is turned into a plain variant first; any
 // other value is converted as it is.
@@ -87,13 +108,9 @@
 
 void StudioService::updateIsMeasuring()
 {
-    // isMeasuring is derived from continuous or single measurement, and it is emitted only on a
-    // change.
-    const bool measuring = m_isAuto || m_isSingle;
-    if (measuring != m_isMeasuring) {
-        m_isMeasuring = measuring;
-        emit isMeasuringChanged();
-    }
+    // isMeasuring is derived from continuous or single measurement; its setter emits the signal
+    // only on a change.
+    setIsMeasuring(m_isAuto || m_isSingle);
 }
 
 // QML writing the flag causes no command to the device, but a false value still ends a series or
@@ -108,13 +125,11 @@
         else
             ActiveTransport::stopContinuous(m_connectType);
     }
-    // changed is taken before m_isAuto is updated, so the notify signal at the end fires only on a
-    // real change, after the series and the capture have been ended.
-    const bool changed = on != m_isAuto;
-    if (changed) {
-        m_isAuto = on;
+    // isMeasuring follows the flag at once. The flag's own notify signal waits until the end: it
+    // fires only on a real change, after the series and the capture have been ended.
+    const bool changed = assignIfChanged(m_isAuto, on);
+    if (changed)
         updateIsMeasuring();
-    }
     // The stop's clean-up runs even when the flag was already off.
     if (!on) {
         if (m_customizedTestTimer && m_customizedTestTimer->isActive())
@@ -130,36 +145,30 @@
 
 void StudioService::setIsSingle(bool value)
 {
-    if (value == m_isSingle)
-        return;
-    m_isSingle = value;
+    if (!assignIfChanged(m_isSingle, value))
+        return;
     updateIsMeasuring();
     emit isSingleChanged();
 }
 
-// Writes the flag directly, bypassing the derivation; the next updateIsMeasuring overwrites it.
+// updateIsMeasuring writes the derived value through here. A value written from outside bypasses the
+// derivation, and the next updateIsMeasuring overwrites it.
 void StudioService::setIsMeasuring(bool value)
 {
-    if (value == m_isMeasuring)
-        return;
-    m_isMeasuring = value;
-    emit isMeasuringChanged();
+    if (assignIfChanged(m_isMeasuring, value))
+        emit isMeasuringChanged();
 }
 
 void StudioService::setIsMeasuringReference(bool value)
 {
-    if (value == m_isMeasuringReference)
-        return;
-    m_isMeasuringReference = value;
-    emit isMeasuringReferenceChanged();
+    if (assignIfChanged(m_isMeasuringReference, value))
+        emit isMeasuringReferenceChanged();
 }
 
 void StudioService::setConnectType(CONNECT_TYPE type)
 {
-    if (type == m_connectType)
-        return;
-    m_connectType = type;
-    emit connectTypeChanged();
+    if (assignIfChanged(m_connectType, type))
+        emit connectTypeChanged();
 }
 
 // --- measurements ----------------------------------------------------------------
@@ -195,21 +204,18 @@
     if (DataBuffer::instance()->receivedSpectra() == m_spectraBeforeSnapshot)
         return;
     m_snapshotWatchdog->disarm();
-    setIsSingle(false);
-    ActiveTransport::endSnapshot(m_connectType);
+    finishSnapshot(this);
 }
 
 void StudioService::onSnapshotTimeout()
 {
+    // If the deadline was waiting on the exposure reply, it asks again and keeps the snapshot
+    // pending; only when the retries run out is the snapshot given up. The pending flag is tested
+    // first, so no request goes out without a snapshot.
+    if (!m_isSingle || retryExposureRequest(m_snapshotWatchdog))
+        return;
     // The device never answered the snapshot; give the controls back.
-    if (!m_isSingle)
-        return;
-    // If the deadline was waiting on the exposure reply, it asks again and keeps the snapshot
-    // pending; only when the retries run out is the snapshot given up.
-    if (retryExposureRequest(m_snapshotWatchdog))
-        return;
-    setIsSingle(false);
-    ActiveTransport::endSnapshot(m_connectType);
+    finishSnapshot(this);
 }
 
 void StudioService::handleReferenceSpectrumSignal()
@@ -265,11 +271,10 @@
 
 void StudioService::onReferenceSilence()
 {
+    // As for a snapshot: the exposure is asked for again only while a capture is running.
+    if (!m_isMeasuringReference || retryExposureRequest(m_referenceWatchdog))
+        return;
     // The device stopped sending spectra: end the capture without a reference.
-    if (!m_isMeasuringReference)
-        return;
-    if (retryExposureRequest(m_referenceWatchdog))
-        return;
     endReferenceCapture(false);
 }
 
@@ -324,14 +329,11 @@
 
 void StudioService::handleSetFlickerGainSignal(uint8_t mode)
 {
-    // Mode 0 sends the flag true with value 0. Modes 1 to 3 send 0 to 2 with the flag false, and 4
-    // or more is capped at 3.
-    if (mode == 0) {
-        ActiveTransport::setFlickerGain(m_connectType, true, 0);
-        return;
-    }
-    const uint8_t value = mode >= 4 ? 3 : uint8_t(mode - 1);
-    ActiveTransport::setFlickerGain(m_connectType, false, value);
+    // Mode 0 is the automatic gain, sent with value 0. Modes 1 to 4 are the fixed gains 0 to 3, and
+    // a higher mode counts as 4.
+    const bool automatic = mode == 0;
+    const uint8_t value = uint8_t(automatic ? 0 : std::min<int>(mode, 4) - 1);
+    ActiveTransport::setFlickerGain(m_connectType, automatic, value);
 }
 
 void StudioService::handleFlickerSignal()
